When the MP3 encoder turns a take down, the teacher sees one sentence ending in a number, and that number does not identify the fault. A take with two channels, a take without a valid rate and an encoder that cannot start all give code -1, and LAME can return -1 itself.

Refusals should say in Occitan what is wrong: the channel count, the rate, where in the recording an invalid sample lies, or which stage of the encoding failed, with LAME's code when LAME supplies one. They must still be SetRefused, and the same takes must be accepted and refused as today.

Every refusal in this code goes through `failed`, which puts an integer into a fixed sentence: "L'encodaire MP3 a refusat l'enregistrament (còde %1)". Some of those integers come from LAME, through `lame_init_params` and the byte counts checked in `append`. The others are chosen here: -1 for the first group of checks, -3 for a sample that is not finite, and -2 for a header that does not fit. The message of a `SetRefused` is shown to the teacher as it stands, so this number is the only clue to what went wrong.

The number is a poor clue for two reasons. The first condition combines a failed `lame_init`, a channel count other than 1 and a rate of zero or less, and all three become -1. The home-made codes also share their range with LAME's own. In `lame.h`, the encoding calls document -1 as an output buffer that is too small, -2 as a memory failure and -3 as a missing `lame_init_params`. A reader who looks up "còde -3" there finds an initialisation error, when the actual fault is a NaN in the samples.

Renumbering the local codes outside LAME's range would remove the collision, but the teacher would still get a number to look up. Subclasses of `SetRefused` would need another header, and the callers only need a message. I therefore keep the exception type and write a sentence for each cause. The local codes disappear, so any code that still appears in a message really comes from LAME.

The checks on the take itself move into a helper, `requireEncodable`, which looks at the channels, then the rate, then the samples. The order matters, because a sample's position can only be converted to seconds once the take is known to be mono with a positive rate. With one channel, the index in `samples` is also the frame index, so dividing it by `mono.rate` gives the time directly. Replacing `std::all_of` with `std::find_if` keeps the same `std::isfinite` test and also yields the position of the first bad sample.

Take a stereo take at 48000 Hz. At present `mono.channels != 1` is true and the message ends in "(còde -1)". With the new checks it reads "L'enregistrament a 2 canals, mas l'encodaire MP3 ne vòl pas qu'un". For a mono take at 48000 Hz whose sample 72000 is NaN, the present message ends in "(còde -3)". The new one is "L'enregistrament conten una valor invalida a 1,50 s", since 72000 / 48000 is 1.5. That tells the teacher which moment to listen to or record again.

For LAME's own failures the code alone is not enough, because the same value can come back from different calls. `refusedByLame` therefore takes the step as well as the code, and the three steps are "reglatge", "encodatge" and "finalizacion". A -1 from `lame_encode_buffer_ieee_float` now ends in "(encodatge, còde -1)", while a -1 from the flush ends in "(finalizacion, còde -1)". `append` receives the step from its caller, so there is still a single place that checks for a negative byte count.

A few edge cases are worth settling. A default-constructed `Take` has zero channels and a zero rate; it is refused for its channels, with "0 canals", because that check comes first. An infinite sample fails `std::isfinite` just as a NaN does, so the sentence speaks of an invalid value and does not claim that it is not a number. Seconds are printed with two decimals and a decimal comma, as is usual in Occitan. The take is now examined before `lame_init`, so if both the take and the start of the encoder fail, the message names the take. A failed `lame_init` on a sound take gets its own sentence.

The last check, on the LAME header, keeps its three conditions. Its message now gives the header size that LAME reports and the size of the MP3. A size of 0 means that LAME produced no header, whereas a size above either limit shows that it did not fit. Both callers, the voice workshop and the asset generator, call `encode` with a take and use the returned bytes, so nothing changes for them when encoding succeeds. Code that compares the old message text would notice the difference; I expect there is none, but a search for "còde" should confirm it.

A test should pin down the refusals that an input can trigger: two channels, a zero rate, and a NaN and an infinity at a known index. Each should throw `SetRefused` with the channel count, the rate or the time in its message. A take with both two channels and a NaN should be refused for its channels, which fixes the order of the checks. An ordinary mono take should still encode. LAME's own failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -32,21 +32,42 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
-SetRefused failed(int code) {
-    return SetRefused(
-        QStringLiteral("L'encodaire MP3 a refusat l'enregistrament (còde %1)").arg(code));
+// A refusal by LAME itself. Its codes overlap from one call to the next, so the step that
+// returned the code goes with it.
+SetRefused refusedByLame(const QString& step, int code) {
+    return SetRefused(QStringLiteral("L'encodaire MP3 a refusat l'enregistrament (%1, còde %2)")
+                          .arg(step, QString::number(code)));
+}
+
+// Refuses a take that LAME cannot be given, saying what is wrong with it.
+void requireEncodable(const Take& mono) {
+    if (mono.channels != 1)
+        throw SetRefused(
+            QStringLiteral("L'enregistrament a %1 canals, mas l'encodaire MP3 ne vòl pas qu'un")
+                .arg(mono.channels));
+    if (mono.rate <= 0)
+        throw SetRefused(QStringLiteral("La frequéncia de l'enregistrament es pas valida (%1 Hz)")
+                             .arg(mono.rate));
+    // libmp3lame aborts the whole process on a sample that is not a number.
+    const auto invalid = std::find_if(mono.samples.begin(), mono.samples.end(),
+                                      [](float sample) { return !std::isfinite(sample); });
+    if (invalid == mono.samples.end())
+        return;
+    // One channel: the index of a sample is that of its frame.
+    const double seconds = double(invalid - mono.samples.begin()) / mono.rate;
+    const QString position =
+        QString::number(seconds, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    throw SetRefused(
+        QStringLiteral("L'enregistrament conten una valor invalida a %1 s").arg(position));
 }
 
 } // namespace
 
 QByteArray encode(const Take& mono) {
+    requireEncodable(mono);
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
-    if (!lame || mono.channels != 1 || mono.rate <= 0)
-        throw failed(-1);
-    // libmp3lame aborts the whole process on a sample that is not a number.
-    if (!std::all_of(mono.samples.begin(), mono.samples.end(),
-                     [](float sample) { return std::isfinite(sample); }))
-        throw failed(-3);
+    if (!lame)
+        throw SetRefused(QStringLiteral("L'encodaire MP3 s'es pas pogut aviar"));
     const bool mp3Rate = std::find(mp3Rates.begin(), mp3Rates.end(), mono.rate) != mp3Rates.end();
     lame_set_in_samplerate(lame.get(), mono.rate);
     lame_set_out_samplerate(lame.get(), mp3Rate ? mono.rate : fallbackRate);
@@ -58,28 +79,33 @@
     lame_set_bWriteVbrTag(lame.get(), 1);
     lame_set_write_id3tag_automatic(lame.get(), 0);
     if (const int code = lame_init_params(lame.get()); code < 0)
-        throw failed(code);
+        throw refusedByLame(QStringLiteral("reglatge"), code);
 
     QByteArray out;
     std::vector<unsigned char> buffer(size_t(chunkFrames) * 5 / 4 + outputSlack);
-    const auto append = [&](int bytes) {
+    const auto append = [&](const QString& step, int bytes) {
         if (bytes < 0)
-            throw failed(bytes);
+            throw refusedByLame(step, bytes);
         out.append(reinterpret_cast<const char*>(buffer.data()), bytes);
     };
     const int64_t frames = mono.frames();
     for (int64_t start = 0; start < frames; start += chunkFrames) {
         const int count = int(std::min<int64_t>(chunkFrames, frames - start));
         const float* pcm = mono.samples.data() + start;
-        append(lame_encode_buffer_ieee_float(lame.get(), pcm, pcm, count, buffer.data(),
+        append(QStringLiteral("encodatge"),
+               lame_encode_buffer_ieee_float(lame.get(), pcm, pcm, count, buffer.data(),
                                              int(buffer.size())));
     }
-    append(lame_encode_flush(lame.get(), buffer.data(), int(buffer.size())));
+    append(QStringLiteral("finalizacion"),
+           lame_encode_flush(lame.get(), buffer.data(), int(buffer.size())));
     // The first frame was left blank for the header, which knows the length only now.
     std::array<unsigned char, lametagBytes> tag{};
     const size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
     if (tagSize == 0 || tagSize > tag.size() || tagSize > size_t(out.size()))
-        throw failed(-2);
+        throw SetRefused(
+            QStringLiteral("L'encodaire MP3 a pas pogut escriure l'entèsta (%1 octets, MP3 de %2)")
+                .arg(tagSize)
+                .arg(out.size()));
     std::copy_n(tag.data(), tagSize, reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
